Live tuning steps follow each other quickly on the main thread, yet each reading of the SemiSet field turns its text into a temporary string just to parse a few characters. A tuning dump is likewise copied into a new vector and wrapped in an event before it is sent. Reading an ordinary pitch and sending a dump should avoid these temporary copies, with the same values read and the same bytes sent.

Two spots in the tuning code make copies that nothing needs. semiSetValue() takes the text of SemiSet, trims it, converts it to a std::string and gives that to std::from_chars. The sendUnframed callback receives a span, copies it into a std::vector, builds a sonabel::MIDIEvent from the vector and passes that to sendEventWithOutcome. The first runs on the live tuning steps, which a user may press many times in a row. The second handles a whole dump of 408 bytes. Neither is slow by itself, but both run on the main thread and both can do without the heap copy.

For sendUnframed, the MIDI object already offers sendMessageWithOutcome, which takes a span and returns the same MIDISendOutcome, with the same defaults for time stamp and destinations. The one thing the event adds is its classifier, which keeps every byte of a message starting with F0 and gives no bytes when the first byte is not a status byte. A tuning dump always starts with F0 7E, so the classifier changes nothing here, and passing the bytes through also suits the callback's promise to send exactly what it is given. The MIDIEvent.h include then has no direct use, and MIDI.h is the header this code really depends on.

For semiSetValue(), I keep std::from_chars, because it ignores the locale and accepts a number followed by other text. QString::toDouble would reject such trailing text, so it would change results. Instead I trim through a QStringView and copy the characters into a 32-byte array on the stack. The loop stops at the first character outside ASCII. That is safe because no number continues past such a character, and std::from_chars stops at its UTF-8 bytes today anyway.

The array needs care with long text. Cutting the text at 32 characters could lose an exponent, or turn an out-of-range number into a valid one. A field of 400 nines gives 0.0 today, because std::from_chars reports a range error, whereas its first 32 digits would parse as a huge value. So a field longer than the array still goes through a std::string and is parsed whole. With "60.5", the present code builds a string of four characters and returns 60.5; the new code places the same four characters in the array and returns 60.5. With "60,5", both stop at the comma and return 60.0. An empty field leaves std::from_chars nothing to read, so both return 0.0.

A test should pin down the readings of a plain pitch, a pitch with surrounding spaces, one with trailing text, one followed by a non-ASCII character, an empty field, and text just below and above 32 characters. For the dump, it should compare the bytes that reach the destination with the bytes of the file, and check that a failed send still yields its outcome. The existing end-to-end tests that call SendMTS() and Increase() probably cover part of this already.

@@ -7,9 +7,11 @@
 #include "app/controller/TuningSlots.h"
 #include "app/protocol/NoteTuning.h"
 #include "app/protocol/SysExFraming.h"
-#include "sonabel/midi/MIDIEvent.h"
+#include "sonabel/midi/MIDI.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace malvo {
@@ -22,20 +24,33 @@
         .deviceOpen = [this] { return currentDevice_.has_value(); },
         .sendSysEx = [this](std::span<const std::uint8_t> plain) { return sendSysEx(plain); },
         .sendUnframed =
-            [this](std::span<const std::uint8_t> bytes) {
-                return midi_->sendEventWithOutcome(
-                    sonabel::MIDIEvent(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-            },
+            [this](std::span<const std::uint8_t> bytes) { return midi_->sendMessageWithOutcome(bytes); },
         .clock = *clock_,
     };
 }
 
 double ViewController::semiSetValue() const {
-    const std::string text = outlets_.SemiSet->text().trimmed().toStdString();
+    const QString text = outlets_.SemiSet->text();
+    const QStringView field = QStringView(text).trimmed();
     // A number at the start counts, as the field's own reading of it would.
-    double value = 0.0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return parsed.ec == std::errc() ? value : 0.0;
+    const auto leadingNumber = [](const char* first, const char* last) {
+        double value = 0.0;
+        const auto parsed = std::from_chars(first, last, value);
+        return parsed.ec == std::errc() ? value : 0.0;
+    };
+    // Read on each live tuning step: a pitch fits on the stack, a longer text is still read whole.
+    std::array<char, 32> characters{};
+    if (static_cast<std::size_t>(field.size()) > characters.size()) {
+        const std::string whole = field.toString().toStdString();
+        return leadingNumber(whole.data(), whole.data() + whole.size());
+    }
+    std::size_t count = 0;
+    for (const QChar character : field) {
+        // No number goes on past a character outside ASCII.
+        if (character.unicode() > 0x7F) break;
+        characters[count++] = static_cast<char>(character.unicode());
+    }
+    return leadingNumber(characters.data(), characters.data() + count);
 }
 
 void ViewController::showPitch(double pitch) {
